A configuration reload is refused for too many changes even when some of the changed modules are turned off and would need no restart. Count only the changed modules that will really be restarted, so that editing turned-off modules does not block a reload that fits the queue.

At the top of `applyConfig`, the free room in the world's request queue is compared with the sum of the sizes of `d.Added`, `d.Removed` and `d.Changed`. The loop that queues requests for changed modules is more selective: it skips a name that `world->off()` holds, because asking with `on` set would start that module, and it skips a name with no entry in `c.built`. The check therefore reserves room for requests that are never sent, and it can return `errTooManyChanges` although everything would fit.

Suppose the queue has room for one request, and a reload adds one module and changes two that are turned off. Today the check is 1 < 3, so the reload is refused, although only the added module needs a request. Counting real restarts makes it 1 < 1, which is false, and the reload goes on. With two changed modules that are both on and freshly built, and nothing added or removed, it is 1 < 2 before and after, so that reload is still refused.

I could repeat the condition as a count inside the check, but then two copies of one rule would have to agree, and a later change to either would bring the mismatch back. I prefer one file-local helper that returns the names to restart: the check uses the size of its result, and the loop walks the same names. It takes the `offSet` as a parameter, so the check calls it only after `world` has been tested. Dropping the early check and relying on `unasked` would be worse, because the trouble would then surface only after the change had begun to apply.

Added and removed modules stay fully counted, since their loops ask for every name. The helper keeps the order of `Changed`, so restarts are queued in the same order as now. A test should leave room for one request and pin down both examples, and also check that a turned-off changed module still gets no request.

@@ -12,6 +12,20 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The changed modules that a reload restarts, in the order of the diff: those with a freshly built
+// instance that are not turned off. A module that is turned off gets no request, because asking
+// with on set would start it. Its new instance still goes into the list.
+std::vector<std::string> toRestart(const configChange& c, const offSet& off) {
+  std::vector<std::string> names;
+  for (const std::string& name : c.diff.Changed)
+    if (!off.Has(name) && c.built.contains(name)) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 // Applies a configuration change in an order that lets it be refused early. The queue room, theme
 // and keys come first, since these can fail and return an error; the later steps report trouble
 // only as text in the result. Module changes go through applyModules(), which swaps the instance
@@ -20,7 +34,7 @@
 // was.
 base::Result<std::string> app::applyConfig(const desktop::Look& look, const configChange& c) {
   const kernel::ConfigDiff& d = c.diff;
-  if (world && world->room() < d.Added.size() + d.Removed.size() + d.Changed.size())
+  if (world && world->room() < d.Added.size() + d.Removed.size() + toRestart(c, world->off()).size())
     return base::Fail(errTooManyChanges);
   // The look in force, put back when the keys then fail.
   std::optional<theme::Theme> was;
@@ -89,12 +103,7 @@
   };
   for (const std::string& name : d.Removed) ask(name, false, std::nullopt);
   for (const std::string& name : d.Added) ask(name, true, std::nullopt);
-  for (const std::string& name : d.Changed) {
-    auto b = c.built.find(name);
-    // A changed module that is turned off gets no request, because asking with on set would start
-    // it. Its new instance is still in the list.
-    if (!world->off().Has(name) && b != c.built.end()) ask(name, true, b->second);
-  }
+  for (const std::string& name : toRestart(c, world->off())) ask(name, true, c.built.at(name));
   for (const std::string& name : unasked) parts.push_back(name + ": " + errTooManyChanges.Text());
   restale();
   useInstances(list);
